The regsvr32 tests cover the ".ini" rule in two situations: a file saying PRIVILEGES=USER in capitals, and no file at all. The rule promises more. It accepts any letter case, and a file that does not ask for the user scope means machine-wide registration. Please cover both of those. Also cover a library registered in both scopes, where /u must take out just the scope the file names at that moment. The tests should check which hive a host lists the add-in from, because a wrong scope would otherwise go unnoticed.

The scope of a registration depends on a small text file beside the library, and the tests exercise that file in one spelling. Both the per-user test and the host test write `[CONFIG]` and `PRIVILEGES=USER` in capitals, and `registersMachineWideWithoutTheIni` works with no file. `RegistrationScopeFor` documents a wider contract: any letter case selects the user scope, and everything else selects all users. The cases in between are the ones an administrator editing the file by hand is likely to produce, so I want them run through the real regsvr32 as well.

The second gap is the hive. `TRegisteredAddin` has a `Hive` field, documented as the place where the add-in key is, but the per-user test compares `ProgID`, `LibraryFile` and the start-up flag without looking at it. The machine-wide test does not call `ListRegisteredAddins` at all. The default of `Hive` is `CurrentUser`, so a discovery that forgot to set it would still look right after a per-user registration. It is the machine-wide case that can expose such a mistake, which is why the hive has to be checked there too.

The third gap is the combination of both scopes. Someone can register per user, change the file, and register again. `RegisterComClass` writes under the root of its scope, so both sets of keys then exist side by side. The documented behaviour of discovery is to list such an id once, from the user's key. `UnregisterServer` follows the file as it stands when /u runs, so it should remove one scope and leave the other. A test that registers in a single scope cannot tell this apart from an unregistration that clears both roots.

I put the writing of the file into one fixture helper, `WriteIni`, because the new cases need several different texts and one of them rewrites the file halfway through. The two common texts become constants beside it. The two existing tests that write the file directly then use the same helper, so the file name is given in one place for all of them. The text they pass is still the `[CONFIG]` section with `PRIVILEGES=USER`.

There is one small difference in the bytes. The present lines open `std::ofstream` in text mode, and on Windows that mode expands the newline inside each `\r\n`, so each line really ends in CR CR LF. The helper opens the file with `std::ios::binary`, which writes exactly the bytes of the literal. An ordinary CRLF file is what an editor would produce, so it is the better input for the rule. Opening the stream also truncates the file, so a second call replaces the earlier text and does not append to it.

For the hive I add `ListedHives`, which returns the `Hive` of every add-in that discovery finds. Comparing a whole vector covers the number of entries and their source in one expectation. After a machine-wide registration the expected value is a vector holding `LocalMachine` alone. After /u in the last remaining scope the vector is empty. This relies on no other Outlook add-in being registered in the environment, which the per-user test already assumes when it requires a list of size 1.

The cases that should land in exactly one scope share `ExpectRegisteredOnlyUnder`. It checks the class key and the add-in key under the expected root, their absence under the other root, and the listed hive. The absence matters as much as the presence, since a registration that wrote to both roots would satisfy the positive checks. I leave the explicit checks in the older tests as they are and only add the hive to them, so they lose nothing.

Take a file containing `[config]` and `privileges=user`. No present test writes it, so a comparison that became case-sensitive would send this library to `HKEY_LOCAL_MACHINE` while the per-user test with its capitals still passed. In the new letter-case test the expected root is `CurrentUser`, so that regression would fail on the class key, the add-in key and the listed hive. The same test also tries `[Config]` with `Privileges=User`, because mixed case can go wrong separately from lower case.

Now take `PRIVILEGES=ADMIN`. Today nothing distinguishes a rule that reads the value from one that merely notices that the file exists, since the texts used are either the user setting or no file. The new test expects `LocalMachine` for that value, for a `[CONFIG]` section without the key, and for `PRIVILEGES=USER` under a `[SETUP]` section. The last text also pins that the section counts. All three follow from the documented "otherwise" of the rule.

In the test with both scopes, the library is first registered with the user text and then with the machine-wide text. Both add-in keys must exist and `ListedHives` must give just `CurrentUser`. The first /u runs while the file says `ADMIN`, so the machine key goes and the user key stays. After the user text is written again, the second /u removes the remaining key, and the list is empty.

I considered calling `RegistrationScopeFor` directly for the spellings, which would be faster. That function probably has its own tests, though, and these tests exist to show that the rule holds when the library is loaded by regsvr32 and finds the file beside itself. Each spelling costs two short process runs, which is acceptable for five texts. I use loops with `SCOPED_TRACE` so that a failure shows which text caused it, and each round unregisters before the next one starts.

If a check aborts a test halfway, keys may be left in either hive, or in both for the new combination. `ForgetRegistration` removes both scopes, and the fixture probably runs it around each test, so no extra cleanup should be needed. The production code stays as it is: every expectation rests on behaviour that the registration and discovery headers already promise. What the tests pin down is that the file's content, and not its mere presence, decides the hive in both directions.

@@ -51,6 +51,33 @@
 
   std::string LibraryText(const std::filesystem::path& file) { return Utf8FromPath(file); }
 
+  static constexpr const char* kPerUserIni = "[CONFIG]\r\nPRIVILEGES=USER\r\n";
+  static constexpr const char* kMachineWideIni = "[CONFIG]\r\nPRIVILEGES=ADMIN\r\n";
+
+  // Replaces the ".ini" beside the library; binary, so the line ends are written as given.
+  void WriteIni(const char* text) {
+    std::ofstream(folder / "KavexTestAddin.ini", std::ios::binary) << text;
+  }
+
+  // The hive of each add-in a host finds, in the order of discovery.
+  std::vector<RegistryRoot> ListedHives() {
+    std::vector<RegistryRoot> hives;
+    for (const auto& addin : ListRegisteredAddins(windows::DefaultRegistryKeys()))
+      hives.push_back(addin.Hive);
+    return hives;
+  }
+
+  // The keys are under root and not under the other one, and a host lists the add-in from there.
+  void ExpectRegisteredOnlyUnder(RegistryRoot root) {
+    const RegistryRoot other = root == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine
+                                                                 : RegistryRoot::CurrentUser;
+    EXPECT_EQ(InprocServer(root), LibraryText(library));
+    EXPECT_TRUE(AddinKeyExists(root));
+    EXPECT_EQ(InprocServer(other), "<none>");
+    EXPECT_FALSE(AddinKeyExists(other));
+    EXPECT_EQ(ListedHives(), std::vector<RegistryRoot>{root});
+  }
+
   TComClassInfo info = test::TestAddinClass();
   std::filesystem::path folder;
   std::filesystem::path library;
@@ -58,7 +85,7 @@
 };
 
 TEST_F(RegsvrWin32Test, registersPerUserWithTheIniAndUnregistersAgain) {
-  std::ofstream(folder / "KavexTestAddin.ini") << "[CONFIG]\r\nPRIVILEGES=USER\r\n";
+  WriteIni(kPerUserIni);
 
   ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
   EXPECT_EQ(InprocServer(RegistryRoot::CurrentUser), LibraryText(library));
@@ -67,6 +94,7 @@
   const auto addins = ListRegisteredAddins(windows::DefaultRegistryKeys());
   ASSERT_EQ(addins.size(), 1u);
   EXPECT_EQ(addins[0].ProgID, info.ProgID());
+  EXPECT_EQ(addins[0].Hive, RegistryRoot::CurrentUser);
   EXPECT_EQ(addins[0].LibraryFile, library);
   EXPECT_TRUE(addins[0].LoadsAtStartup());
 
@@ -79,18 +107,62 @@
 TEST_F(RegsvrWin32Test, registersMachineWideWithoutTheIni) {
   ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
   EXPECT_EQ(InprocServer(RegistryRoot::LocalMachine), LibraryText(library));
+  EXPECT_EQ(ListedHives(), std::vector<RegistryRoot>{RegistryRoot::LocalMachine});
   EXPECT_TRUE(AddinKeyExists(RegistryRoot::LocalMachine));
   EXPECT_FALSE(AddinKeyExists(RegistryRoot::CurrentUser));
 
   ASSERT_EQ(test::RunSystemRegsvr32({"/u", LibraryText(library)}), 0);
   EXPECT_FALSE(AddinKeyExists(RegistryRoot::LocalMachine));
   EXPECT_EQ(InprocServer(RegistryRoot::LocalMachine), "<none>");
+}
+
+TEST_F(RegsvrWin32Test, registersPerUserWithAnIniInAnyLetterCase) {
+  for (const char* text :
+       {"[config]\r\nprivileges=user\r\n", "[Config]\r\nPrivileges=User\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteIni(text);
+    ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
+    ExpectRegisteredOnlyUnder(RegistryRoot::CurrentUser);
+    ASSERT_EQ(test::RunSystemRegsvr32({"/u", LibraryText(library)}), 0);
+    EXPECT_TRUE(ListedHives().empty());
+  }
+}
+
+// Another value, no value, and the right value in another section: none asks for the user scope.
+TEST_F(RegsvrWin32Test, registersMachineWideWithAnIniThatDoesNotAskForTheUser) {
+  for (const char* text : {kMachineWideIni, "[CONFIG]\r\n", "[SETUP]\r\nPRIVILEGES=USER\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteIni(text);
+    ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
+    ExpectRegisteredOnlyUnder(RegistryRoot::LocalMachine);
+    ASSERT_EQ(test::RunSystemRegsvr32({"/u", LibraryText(library)}), 0);
+    EXPECT_TRUE(ListedHives().empty());
+  }
+}
+
+// Registered in both scopes, the add-in is listed once, from the user's key; /u takes out the
+// scope the ".ini" names when it runs and leaves the other.
+TEST_F(RegsvrWin32Test, unregistersTheScopeTheIniNamesAtThatMoment) {
+  WriteIni(kPerUserIni);
+  ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
+  WriteIni(kMachineWideIni);
+  ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
+  EXPECT_TRUE(AddinKeyExists(RegistryRoot::CurrentUser));
+  EXPECT_TRUE(AddinKeyExists(RegistryRoot::LocalMachine));
+  EXPECT_EQ(ListedHives(), std::vector<RegistryRoot>{RegistryRoot::CurrentUser});
+
+  ASSERT_EQ(test::RunSystemRegsvr32({"/u", LibraryText(library)}), 0);
+  ExpectRegisteredOnlyUnder(RegistryRoot::CurrentUser);
+
+  WriteIni(kPerUserIni);
+  ASSERT_EQ(test::RunSystemRegsvr32({"/u", LibraryText(library)}), 0);
+  EXPECT_TRUE(ListedHives().empty());
 }
 
 // A host finds the add-in regsvr32 registered through its class key in the system's registry,
 // loads its library, and runs its start-up and shutdown.
 TEST_F(RegsvrWin32Test, aHostLoadsTheRegisteredAddinAndRunsItsStartupAndShutdown) {
-  std::ofstream(folder / "KavexTestAddin.ini") << "[CONFIG]\r\nPRIVILEGES=USER\r\n";
+  WriteIni(kPerUserIni);
   ASSERT_EQ(test::RunSystemRegsvr32({LibraryText(library)}), 0);
   const auto app = outlook::MemoryApplication::Create();
   const auto drafts = [&app] {
